When a step of a report destination dialog fails with an exception, the procedure answers 0, but what the dialog had set up is not put back. If the failure comes while the dialog is opening, its window stays on screen and nothing ever releases it. If it comes later, the window is released without being closed first. A failure during a step that shows the wait cursor also leaves that cursor on. After a failed dialog the host program should have the normal cursor and no leftover dialog window. Dialogs that end normally must behave as they do now.

The frame runs inside the `guarded` wrapper that `runProcedure` sets up, so an exception from any step becomes ERRCODE and ERROR_TEXT and the C host gets 0. That contract only works if the dialog leaves nothing behind when it unwinds. At present the cleanup in this file is written mostly as ordinary statements at the end of each function, and an exception skips every one of them.

The worst case is `open`. It takes the result of `prepareWindow` as a raw `Window *`, shows it with `OPENwindow`, and carries on with steps such as `readPrinter` and `showPrinterText`. Ownership begins only when `open` has returned and `run` stores the pointer in a `PreparedWindow`. If one of those steps throws, `open` never returns, the pointer is lost, and the window stays shown and current with no code left that could close or release it.

Once `run` has the pointer, things are better but still incomplete. If `eventLoop` throws, `PreparedWindow` calls `freewindow`, but the statements `CLOSEwindow(window.get())` and `FREEqueue(printers_)` are skipped. The runtime documents the order as `CLOSEwindow` and then `freewindow`, with `freewindow` always last. The failure path should respect that order instead of relying on `freewindow` coping with a window that is still open.

The wait cursor has the same weakness in four places. `open`, `fillList`, `switchToRow` and `choosePrinter` each call `SETCURSOR(true)` near the start of the slow work and `SETCURSOR(false)` as the last step. The cursor belongs to the process and not to the window, so when one of them throws in between, the host gets its 0 back and keeps the wait cursor until something else happens to reset it.

I want two small scope objects in the anonymous namespace. `WaitCursor` sets the wait cursor in its constructor and restores the normal one in its destructor. `OpenedWindow` holds the window in a `PreparedWindow` member and refers to the printer queue. Its destructor body closes the window and disposes of the queue, and the member then releases the window. That gives close, queue, release, which is exactly the order a normal run has today, because `run` frees the queue before its local `PreparedWindow` goes out of scope.

A try/catch in `run` that cleans up and rethrows is the obvious alternative, but it cannot reach the window lost inside `open`, because `run` never receives the pointer. Resetting the cursor once in such a handler would cover the cursor, but it would keep the paired calls in four functions and separate the reset from the code that needs it. Having `open` return an owning type would be neat, but its signature is declared in the header, so I keep the raw pointer return and hand ownership over explicitly.

Inside `open` there are therefore two stages. A `PreparedWindow` owns the window until `OPENwindow` has succeeded, so a failure in that call releases a window that never finished opening without asking the runtime to close it. From then on an `OpenedWindow` owns it. On success `open` returns `window.release()`, which leaves the local object empty, and its destructor then does nothing. `run` builds its own `OpenedWindow` from the returned pointer. When `open` returns null, that object is empty too, so `run` still returns 0 without touching the queue, as it does today.

Take a failure while opening, with `showPrinterText` throwing `std::bad_alloc` in `open`. Under the present lines the cursor has been set with `SETCURSOR(true)`, the window is shown, and the exception goes straight past `SETCURSOR(false)` and `return window`. The host receives 0, `zov_cursor()` still gives 1, and the window is still open. With the new lines the `WaitCursor` is destroyed first and restores the normal cursor, then the `OpenedWindow` closes and releases the window. The host still receives 0, but `zov_cursor()` gives 0 and no window remains.

Now take a failure after opening. The user moves from row 1 to row 3, `switchToRow` has already set copies to 1 and the new device, and `showPrinterText` throws. Today the wait cursor stays on and the window is released without `CLOSEwindow`. Afterwards the cursor is normal again and the window is closed before it is released. The printer properties that were already set stay set in both cases. I leave that alone, since printer changes are meant to apply straight away.

The error report is not disturbed by the cleanup. `guarded` calls `setError` in its catch handlers, which run only after the stack has unwound, so the ERRCODE and ERROR_TEXT of the failure are written last, whatever the closing calls leave in them. Disposing of a queue that was never filled is not a new situation either: `run` already calls `FREEqueue` after an event loop that may have ended before the list was built.

One point needs checking. `SETCURSOR`, `CLOSEwindow` and `FREEqueue` now run in destructors, which are implicitly `noexcept`, so an exception escaping from one of them would end the process instead of becoming a 0. They are probably non-throwing in practice, and `freewindow` is already called from a deleter under the same rule, but I would confirm it in the runtime before relying on it.

A test can derive a dialog whose `descriptionStep` throws `std::runtime_error` and run it through `runProcedure`. It should check that the result is 0, that `zov_cursor()` is 0, and that a normal dialog can be opened and accepted afterwards. Throwing on the first call covers `open`. Throwing on a later call, after the automation driver has picked another row, covers `switchToRow`, and confirming the printer dialog in the same way covers `choosePrinter`. The existing OK and Cancel checks should pass unchanged, because the sequence of runtime calls on those paths is the same apart from `open` giving up its pointer just before the cursor is restored.

@@ -25,7 +25,36 @@
   return !flag.empty() && flag != "0";
 }
 
-// Releases the window however the dialog leaves.
+// The wait cursor for the length of a step; the normal one is back however the step leaves.
+class WaitCursor {
+ public:
+  WaitCursor() { SETCURSOR(true); }
+  ~WaitCursor() { SETCURSOR(false); }
+  WaitCursor(const WaitCursor &) = delete;
+  WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The dialog's opened window with the printer queue its list shows. However the dialog leaves, the
+// window is closed, then the queue is disposed of, and the window is released last. Without a
+// window (none was prepared, or it was handed on with release) it does nothing.
+class OpenedWindow {
+ public:
+  OpenedWindow(Window *window, Queue &printers) : window_(window), printers_(printers) {}
+  ~OpenedWindow() {
+    if (window_ == nullptr) return;
+    CLOSEwindow(window_.get());
+    FREEqueue(printers_);
+  }
+  OpenedWindow(const OpenedWindow &) = delete;
+  OpenedWindow &operator=(const OpenedWindow &) = delete;
+
+  explicit operator bool() const { return window_ != nullptr; }
+  Window *release() { return window_.release(); }
+
+ private:
+  PreparedWindow window_;  // its freewindow follows the destructor's body
+  Queue &printers_;
+};
 
 }  // namespace
 
@@ -54,11 +83,9 @@
 
 unsigned char Frame::run(const Parameters &params) {
   if (params.preview == nullptr || params.options == nullptr) return 0;
-  PreparedWindow window(open(params));
-  if (window == nullptr) return 0;  // the runtime has said why in ERROR_TEXT
+  OpenedWindow window(open(params), printers_);
+  if (!window) return 0;  // the runtime has said why in ERROR_TEXT
   eventLoop(params);
-  CLOSEwindow(window.get());
-  FREEqueue(printers_);
   return result_;
 }
 
@@ -69,10 +96,12 @@
   copies_ = 0;
   listPos_ = 0;
   result_ = 0;
-  Window *window = prepareWindow(description_, printers_);
-  if (window == nullptr) return nullptr;
-  OPENwindow(window);
-  SETCURSOR(true);
+  PreparedWindow prepared(prepareWindow(description_, printers_));
+  if (prepared == nullptr) return nullptr;
+  OPENwindow(prepared.get());
+  // From here on a step that throws closes the window on its way out.
+  OpenedWindow window(prepared.release(), printers_);
+  const WaitCursor cursor;
   unsigned rest = params.mode;
   listShown_ = (rest & kListHidden) == 0;
   if (!listShown_) {
@@ -84,8 +113,7 @@
   SELECT(c_.rptDest, params.print == 0 ? 1 : 2);
   readPrinter();
   showPrinterText();
-  SETCURSOR(false);
-  return window;
+  return window.release();  // the caller closes and releases it
 }
 
 void Frame::eventLoop(const Parameters &params) {
@@ -125,11 +153,10 @@
 
 // The list is filled when the window has opened, also when it is hidden.
 void Frame::fillList() {
-  SETCURSOR(true);
+  const WaitCursor cursor;
   listPos_ = buildPrinterList(printers_);
   selectListRow();
   DISPLAY();
-  SETCURSOR(false);
 }
 
 // The row of the current printer selected (row 1 when it is not listed), up to 12 rows dropped.
@@ -148,7 +175,7 @@
   listPos_ = row;
   const std::string device = rowDevice(std::string(entry_.PRINTER, kPrinterWidth));
   DISPLAY();
-  SETCURSOR(true);
+  const WaitCursor cursor;
   SetPropS(0, PROPPRINT_PRINTTOFILE, "", kCurrentPrinter);
   SetPropS(0, PROPPRINT_PRINTTOFILENAME, "", kCurrentPrinter);
   SetPropV(0, PROPPRINT_COPIES, 1, kCurrentPrinter);
@@ -156,7 +183,6 @@
   deviceName_ = device.substr(0, kDeviceWidth);
   copies_ = 1;
   showPrinterText();
-  SETCURSOR(false);
 }
 
 // "..." or "Printer Setup" accepted: the printer dialog, then the list follows the choice.
@@ -164,7 +190,7 @@
   focusDestination();
   if (PRINTERDIALOG(nullptr, 0) == 0) return;
   DISPLAY();
-  SETCURSOR(true);
+  const WaitCursor cursor;
   readPrinter();
   showPrinterText();
   if (listShown_) {
@@ -177,7 +203,6 @@
       DISPLAY(c_.list);
     }
   }
-  SETCURSOR(false);
 }
 
 // The first row whose device name equals DEVICENAME, letter case ignored; 0 when none.
